The checker thread keeps reading the source ahead after the deflate data has ended or a chunk was refused, although nothing is left to judge. Reading ahead should stop there, so no needless reads are made; later chunks must still arrive when the caller asks.

In front(), the caller's thread fills a chunk and then starts the checker thread whenever the chunk is whole and neither the end nor a failure. checkerLoop() runs while lastFilled_ is false, and only chunk.end or chunk.failure sets that. Neither place looks at what the checker decided. Once the verdict is End, feed() changes nothing, and once refused_ is set, every later chunk is refused too. The thread exists so that judging can run beside inflating, so past either point it only reads data that the caller may not want.

I want both places to ask whether judging is still going on, which means refused_ is false and the verdict is Open. The verdict alone is not enough, because refused_ is also set when a chunk could not be judged, and the verdict may then still be Open. Setting lastFilled_ would be the wrong way to stop the loop: it means that the end or a failure is in the ring, and bytes after the deflate data, such as a trailer, must still reach the caller. Clearing threaded_ fits better, because front() already fills a chunk itself when count_ is 0 and both threaded_ and lastFilled_ are false.

The handover has to be safe. The loop clears threaded_ under the same lock under which it raises count_, so a caller waiting for that chunk still gets it, and a later front() sees the checker's state as the thread left it. The finished thread_ stays joinable, and assigning a new thread to it would terminate the program. front() must therefore not start another one, and the same condition ensures this, since neither a refusal nor an End verdict is ever undone.

Take a source of three whole chunks whose deflate data ends in the first. Today the first front() starts the thread, which goes on to the other two chunks and the empty read after them as slots allow. With the change, that call makes one read and starts no thread, and the second chunk is read when the caller has taken the first and calls front() again. If the data ends in the second chunk instead, the thread delivers that chunk and returns, and the third is read on demand. A test should count the source's reads in both cases, check that the trailing bytes and Front::End still arrive, and cover a refusal in a chunk that the thread judged.

@@ -61,13 +61,16 @@
 CheckedInput::Front CheckedInput::front(const std::uint8_t*& data, std::size_t& size) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (count_ == 0 && !threaded_ && !lastFilled_) {
-    // No thread yet: this one reads and judges the chunk, and starts the
-    // thread for the rest when it came whole.
+    // No thread yet, or one that is through with judging: this one reads the
+    // chunk and judges it, and starts the thread for the rest when the chunk
+    // came whole and the checker has more to judge. Judging never resumes, so
+    // a thread that is through is never replaced.
     Chunk& chunk = ring_[head_];
     fill(chunk);
     ++count_;
     lastFilled_ = chunk.end || chunk.failure;
-    if (!lastFilled_ && chunk.bytes.size() == kChunkBytes) {
+    const bool judging = !refused_ && checker_.verdict() == DeflateChecker::Verdict::Open;
+    if (!lastFilled_ && judging && chunk.bytes.size() == kChunkBytes) {
       try {
         thread_ = std::thread([this] { checkerLoop(); });
         threaded_ = true;
@@ -99,9 +102,9 @@
   changed_.notify_all();
 }
 
-// Fills the free slots in order until the source ends or fails. The slot
-// being filled lies past the filled ones, where the caller neither reads nor
-// writes.
+// Fills the free slots in order until the source ends or fails, or until
+// nothing is left to judge. The slot being filled lies past the filled ones,
+// where the caller neither reads nor writes.
 void CheckedInput::checkerLoop() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!lastFilled_) {
@@ -113,7 +116,11 @@
     lock.lock();
     ++count_;
     lastFilled_ = chunk.end || chunk.failure;
+    // After the end of the deflate data or a refusal there is nothing to keep
+    // ahead of: front() reads any further chunk when the caller asks for it.
+    if (refused_ || checker_.verdict() != DeflateChecker::Verdict::Open) threaded_ = false;
     changed_.notify_all();
+    if (!threaded_) return;
   }
 }
 
